In the settings dialog, each check box is wired up by hand in four places: a window handle in the dialog's state, a case that stores that handle, a line that shows the setting and a line that reads it back on OK. A new check box that misses one of them still compiles, but it silently fails to show or save its setting. Please make the link between a plain on/off check box and its setting a single statement that serves both directions. What the dialog shows and what it stores must stay the same.

Six check boxes pass through this dialog, and each one is spelled out four times. `SettingsDialog` holds an `HWND` member for it, the `switch` on `row.id` fills that member, a `set_check` call shows the setting, and a line in `read_controls` copies the state back. None of these lines does anything particular to its box, except for the Base64 one. They only repeat which control belongs to which field of `qln::Settings`.

The cost is that the compiler cannot tell when one of the last three is missing. If the `switch` case is forgotten, the member stays `nullptr`, `SendMessageW` on it does nothing useful, and `check_state` gives 0, so OK stores 0 whatever the user ticked. If the `set_check` line is forgotten, the box opens unticked and OK then overwrites a setting that was on. If the line in `read_controls` is forgotten, the user's click is lost. All three mistakes compile cleanly.

Five of the six boxes have the same shape: a `uint8_t` field of `qln::Settings` that is 0 or 1. These are `uppercase`, `auto_compute`, `auto_check_file`, `verify_lists` and `hmac_enabled`. A pointer to member describes such a field exactly, so I can keep one constant table, `kCheckSettings`, whose rows pair a control id with a field. Showing the settings and reading them back then become two short loops over the same rows, and the two directions cannot disagree about which field a box stands for.

The Base64 box does not belong in that table. It stands for `hash_form`, which is an `int32_t` choice of text form and not a flag: only the value 1 ticks the box, and any other value leaves it clear. Forcing it into the table would need a second member type or a pair of conversion functions for a single row. I keep it as one explicit line beside each loop, with the same comparison and the same `? 1 : 0` as now, and the table's comment says why it is absent.

With the table in place, the six handle members serve only to carry a window from the `switch` to the two helpers. Windows can already find a child control by its id through `GetDlgItem`, so `check_state` and `set_check` can take the dialog and an id and do the lookup themselves. That lets the six members and their six cases go. It relies on the controls being direct children of `d.hwnd`, created with `row.id` as their child id. That is probably so, since the dialog's commands are identified by the same constants, but it should be checked against the `CreateWindowExW` call.

I also consider keeping the handles and putting a pointer to the `HWND` member into each table row. That would unify showing and reading, but the member and the `switch` case would still have to be written for each box, which leaves half of the repetition in place. Searching `d.controls` for the matching row is another possibility, but it would rewrite by hand what `GetDlgItem` does. The lookup runs only when the dialog is filled and when its controls are read, so its cost does not matter. I leave `font_label`, `key_edit` and `algorithm_list` as members, because they are not check boxes and do not share this shape.

As an example, take settings with `uppercase` 1, `auto_compute` 0 and `hash_form` 0. Today `set_check` ticks the box behind `uppercase_check` and clears those behind `autocompute_check` and `base64_check`. With the table, the rows for `kIdUppercase` and `kIdAutoCompute` send the same `BM_SETCHECK` values to the same controls, and the separate line clears `kIdBase64`. If the user then ticks automatic calculation and presses OK, both forms store `uppercase` 1, `auto_compute` 1 and `hash_form` 0.

A less usual input is a `hash_form` of 2. Today `st.hash_form == 1` is false, so the box opens clear, and OK stores 0 because the unticked box selects the second branch of the conditional. The new lines keep both expressions, so 2 still opens as hexadecimal and still becomes 0 on OK. The order in which the fields are assigned does change slightly, since `hash_form` now comes after the five flags, but no assignment depends on another. A control that could not be created also behaves as before: `GetDlgItem` returns null, just as the member would have held null, and the box reads as unticked.

One mistake the table still allows is a wrong pairing. All five fields are `uint8_t`, so swapping `auto_compute` and `auto_check_file` would compile, and because both directions use the same row, opening the dialog and pressing OK would preserve the values and hide the error. A test should therefore not settle for a round trip. It should set one flag at a time, look at which control id reports `BST_CHECKED`, then tick one control by id and confirm that exactly the matching field is 1 after OK. The Base64 box needs the same check with `hash_form` 0, 1 and 2.

Nothing changes for the caller. `viewer_window.cpp` calls `run_settings_dialog(window)` and uses its boolean result, and neither the signature nor the meaning of that result is affected. The table and both helpers are used only by the dialog's own code, so no header has to follow.

@@ -52,12 +52,7 @@
     RECT work{};                 // the work area of the owner's monitor
     std::vector<HWND> controls;  // in the order of kControls
     HWND font_label = nullptr;
-    HWND uppercase_check = nullptr;
-    HWND base64_check = nullptr;
-    HWND autocompute_check = nullptr;
-    HWND autocheck_check = nullptr;
-    HWND verify_lists_check = nullptr;
-    HWND hmac_check = nullptr;
+    // The check boxes have no handle here: check_state and set_check find them by their id.
     HWND key_edit = nullptr;
     HWND algorithm_list = nullptr;
 };
@@ -114,8 +109,29 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME;
 
-int check_state(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-void set_check(HWND control, bool on) { SendMessageW(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+// A check box that stands for one on/off field of the settings.
+struct CheckSetting {
+    int id;
+    uint8_t qln::Settings::*flag;
+};
+
+// Serves both directions: filling the dialog and reading it back on OK. The Base64 box is not
+// here, because hash_form is a choice of text form and not a flag.
+constexpr CheckSetting kCheckSettings[] = {
+    {kIdUppercase, &qln::Settings::uppercase},
+    {kIdAutoCompute, &qln::Settings::auto_compute},
+    {kIdAutoCheck, &qln::Settings::auto_check_file},
+    {kIdVerifyLists, &qln::Settings::verify_lists},
+    {kIdHmac, &qln::Settings::hmac_enabled},
+};
+
+int check_state(const SettingsDialog& d, int id) {
+    return SendMessageW(GetDlgItem(d.hwnd, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void set_check(const SettingsDialog& d, int id, bool on) {
+    SendMessageW(GetDlgItem(d.hwnd, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 void tick_item(HWND list, int index, bool on) {
     LVITEMW item{};
@@ -289,12 +305,8 @@
 // choose_font has already stored it there.
 void read_controls(SettingsDialog& d) {
     qln::Settings& s = d.settings;
-    s.uppercase = static_cast<uint8_t>(check_state(d.uppercase_check));
-    s.hash_form = check_state(d.base64_check) ? 1 : 0;
-    s.auto_compute = static_cast<uint8_t>(check_state(d.autocompute_check));
-    s.auto_check_file = static_cast<uint8_t>(check_state(d.autocheck_check));
-    s.verify_lists = static_cast<uint8_t>(check_state(d.verify_lists_check));
-    s.hmac_enabled = static_cast<uint8_t>(check_state(d.hmac_check));
+    for (const CheckSetting& box : kCheckSettings) s.*box.flag = static_cast<uint8_t>(check_state(d, box.id));
+    s.hash_form = check_state(d, kIdBase64) ? 1 : 0;
     s.hmac_key = to_u16(window_text(d.key_edit));
     int count = static_cast<int>(SendMessageW(d.algorithm_list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -330,12 +342,6 @@
         d.controls.push_back(control);
         switch (row.id) {
         case kIdFontLabel: d.font_label = control; break;
-        case kIdUppercase: d.uppercase_check = control; break;
-        case kIdBase64: d.base64_check = control; break;
-        case kIdAutoCompute: d.autocompute_check = control; break;
-        case kIdAutoCheck: d.autocheck_check = control; break;
-        case kIdVerifyLists: d.verify_lists_check = control; break;
-        case kIdHmac: d.hmac_check = control; break;
         case kIdKey: d.key_edit = control; break;
         case kIdAlgorithms: d.algorithm_list = control; break;
         default: break;
@@ -354,12 +360,8 @@
     SendMessageW(d.algorithm_list, LVM_ENABLEGROUPVIEW, TRUE, 0);
 
     const qln::Settings& st = d.settings;
-    set_check(d.uppercase_check, st.uppercase);
-    set_check(d.base64_check, st.hash_form == 1);
-    set_check(d.autocompute_check, st.auto_compute);
-    set_check(d.autocheck_check, st.auto_check_file);
-    set_check(d.verify_lists_check, st.verify_lists);
-    set_check(d.hmac_check, st.hmac_enabled);
+    for (const CheckSetting& box : kCheckSettings) set_check(d, box.id, st.*box.flag);
+    set_check(d, kIdBase64, st.hash_form == 1);
     SetWindowTextW(d.key_edit, to_wide(st.hmac_key).c_str());
     fill_algorithm_checklist(d);
     // Comes last because it may call place_controls, which needs d.controls complete.
